The space editor tests never press Cancel. They cover creating, saving and losing a space, and the window closing the editor, but nothing checks that backing out through Cancel discards what was typed and chosen. A regression there would quietly store an unwanted space or overwrite an existing one. Please cover Cancel for a new space, for an edited one, with a blank name, and when it reaches an editor that has already finished. Also check that cancelling a new space in the window brings back the theme and space shown before.

The comment at the top of the file promises that a space is written once, trimmed, and only while it still exists. All of that concerns confirming. The opposite promise, that a person can change their mind and leave the store as it was, is not stated there and no test presses the Cancel button. I want that side of the editor pinned down as well.

What Cancel should do is clear from the editor's interface: its done callback is called exactly once, with the written space, or with none on Cancel. The editor also exposes `cancelButton()`, `cancel()` and `isDone()`, so a test can drive the button and observe the outcome without any change to the program.

Several tests need the same description of a cancelled editor, so I put it in a fixture helper next to `typeName`. It checks that the editor is done, that `doneCalls` is 1, that the single entry in `dones` is null, that the draft is not committed and that the draft holds no result. A null entry alone is not enough, because a space deleted before saving also finishes with no space to report. The uncommitted draft is what tells Cancel apart from a save that was attempted.

The helper takes the editor by const reference, since it only reads. Its size check on `dones` is an `ASSERT_EQ`, which leaves the helper before `dones[0]` is read from an empty list. I leave the store out of the helper because the expected number of spaces differs: one for a new space that is dropped, two once the test has made a space to edit. Each test says that itself.

The blank-name test is a natural place for one more case. At present it ends by clearing a valid name and checking that the confirm button is disabled again. In exactly that state Cancel is the button a person still needs, so I check that it is sensitive, click it and expect a cancelled editor. If someone later tied both buttons to the validity of the name, this check would fail.

The double-Return test ends with a finished editor whose one report is the stored space. Calling `cancel()` on it there covers the reverse order, in which a late Cancel follows a successful commit. Under the present lines nothing happens after the cleared preview is checked. With the new lines `doneCalls` must still be 1 and the store must still hold two spaces, so a late Cancel neither reports a second time nor removes what was created.

For a new space, I type "Recipes" and choose rose, and first assert that the confirm button is enabled. That assertion matters: without it the store could stay at one space merely because the draft was invalid, and the test would prove nothing about Cancel. After the click the helper runs, the store still has one space, and a second `cancel()` must leave the report count at 1.

For an edited space, take "Study" with the text "teal+sky@60" and the symbol "book". The test types "Exams", clicks the swatch at index 7, sets the strength to 90 and clicks the tile at index 10. The draft then holds graphite at 90 and "leaf", which I check before cancelling, so it is certain that there is something to discard. Afterwards the space must still read "Study", "teal+sky@60" and "book". An editor that wrote its choices straight into the space would give "Exams" and "graphite@90" instead.

These tests build the editor alone, so they cannot show what the window does. The theme preview lives on the window, and a preview left behind would make an abandoned choice look saved. One more test therefore goes through `showSidebar` and the presenter. It remembers the current space and theme, asks for a new space, and chooses graphite, teal and a strength of 63. It then requires `currentTheme` to differ from the remembered theme before it clicks Cancel.

After that click I wait until the presenter has no editor and do not assume that the release is immediate. Cancel is expected to take the same path as confirming, but the promise that matters to a person is that the editor goes away, not that it does so within the click. The test does not touch its editor reference after the click either, because the presenter may destroy the object while the main loop runs. Then the preview must be gone, `isCreatingSpace` must be false, and the space and the theme must be the remembered ones.

I deliberately leave two things out. I do not assert in the stand-alone tests that Cancel itself sends an empty preview, because clearing it may equally be the job of the window when the editing ends, and the window test checks the result that counts. I also do not press the confirm button after Cancel, since whether the editor or its presenter guards against that still has to be checked, and a test should not settle it by accident.

Otherwise only the opening comment has to change, so that it also says that Cancel writes nothing. The existing checks all stay as they are, and the new ones use helpers and accessors that the fixture and the editor already offer. Together they cover the four states in which Cancel can arrive at an editor: with a blank name, with a valid new space, with changes to a stored space, and after the editor has finished.

@@ -1,7 +1,8 @@
 // The space editor over its draft, in a popover on the test display: what a
 // new and an edited space start with, how colours, presets, strength and
-// symbols change the draft and the window's theme preview, and that a space
-// is written once, trimmed, and only while it still exists.
+// symbols change the draft and the window's theme preview, that a space is
+// written once, trimmed, and only while it still exists, and that Cancel
+// writes nothing.
 #include "SidebarFixture.h"
 
 #include "design/ColourSwatch.h"
@@ -93,6 +94,18 @@
 
     // Replaces the whole text, so repeated calls don't add to the earlier name.
     static void typeName(SpaceEditor& editor, const char* name) { editor.nameField().set_text(name); }
+
+    // For an editor from editorFor: it finished once, with no space to report. The uncommitted
+    // draft tells this apart from saving a space that was deleted meanwhile.
+    void expectCancelled(const SpaceEditor& editor)
+    {
+        EXPECT_TRUE(editor.isDone());
+        EXPECT_FALSE(editor.draft()->isCommitted());
+        EXPECT_FALSE(editor.draft()->result.get());
+        EXPECT_EQ(doneCalls, 1);
+        ASSERT_EQ(dones.size(), 1u);
+        EXPECT_FALSE(dones[0]);
+    }
 };
 
 TEST_F(SpaceEditorTest, ANewSpaceIsStoredTrimmedWithItsColoursAndStrength)
@@ -176,6 +189,11 @@
     // The button follows the text both ways, so clearing a valid name disables it again.
     typeName(*editor, "");
     EXPECT_FALSE(editor->confirmButton().get_sensitive());
+
+    // Leaving needs no name.
+    EXPECT_TRUE(editor->cancelButton().get_sensitive());
+    click(editor->cancelButton());
+    expectCancelled(*editor);
 }
 
 TEST_F(SpaceEditorTest, AFastDoubleReturnCreatesOneSpace)
@@ -194,6 +212,12 @@
     // Committing cleared the preview before finishing, without a new one.
     ASSERT_FALSE(previews.empty());
     EXPECT_FALSE(previews.back());
+
+    // A late Cancel neither reports again nor takes the new space back.
+    EXPECT_TRUE(editor->isDone());
+    editor->cancel();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(store->spaces().size(), 2u);
 }
 
 TEST_F(SpaceEditorTest, SavingASpaceDeletedMeanwhileClosesWithoutWriting)
@@ -222,6 +246,43 @@
     EXPECT_EQ(doomed->colorName(), storedTheme);
     EXPECT_EQ(store->spaces().size(), 1u);
     EXPECT_FALSE(store->space(doomed->id()));
+}
+
+TEST_F(SpaceEditorTest, CancellingANewSpaceStoresNothing)
+{
+    auto editor = editorFor(nullptr);
+    typeName(*editor, "Recipes");
+    editor->chooseColour(SpaceColor::rose);
+    // The draft could be saved as it is, so only Cancel keeps it out of the store.
+    ASSERT_TRUE(editor->confirmButton().get_sensitive());
+    EXPECT_FALSE(editor->isDone());
+
+    click(editor->cancelButton());
+    expectCancelled(*editor);
+    EXPECT_EQ(store->spaces().size(), 1u);
+    // A second Cancel is not reported.
+    editor->cancel();
+    expectCancelled(*editor);
+}
+
+TEST_F(SpaceEditorTest, CancellingAnEditKeepsTheStoredSpace)
+{
+    auto space = store->createSpace("Study", SpaceTheme::fromText("teal+sky@60"), "book");
+    auto editor = editorFor(space);
+    typeName(*editor, "Exams");
+    click(*editor->presetSwatches().swatches()[7]);
+    editor->chooseStrength(90);
+    click(*editor->symbolTiles()[10]);
+    // The draft differs from the space in every value, so there is something to discard.
+    EXPECT_EQ(editor->draft()->theme.get(), (SpaceTheme { { SpaceColor::graphite }, 90 }));
+    EXPECT_EQ(editor->draft()->symbol.get(), "leaf");
+
+    click(editor->cancelButton());
+    expectCancelled(*editor);
+    EXPECT_EQ(space->name(), "Study");
+    EXPECT_EQ(space->colorName(), "teal+sky@60");
+    EXPECT_EQ(space->symbol(), "book");
+    EXPECT_EQ(store->spaces().size(), 2u);
 }
 
 TEST_F(SpaceEditorTest, EditingShowsTheStoredThemeAndSavesItsChanges)
@@ -296,6 +357,30 @@
     EXPECT_TRUE(editor->symbolTiles()[0]->has_css_class("selected"));
 }
 
+TEST_F(SpaceEditorTest, CancelGivesTheWindowItsSpaceAndThemeBack)
+{
+    showSidebar();
+    auto oldSpaceID = window->currentSpaceID.get();
+    auto oldTheme = window->currentTheme();
+    window->requestNewSpace();
+    auto& editor = openedEditor();
+    typeName(editor, "Recipes");
+    click(*editor.presetSwatches().swatches().back());
+    click(editor.colourSwatch(SpaceColor::teal));
+    editor.chooseStrength(63);
+    ASSERT_TRUE(window->themePreview.get());
+    ASSERT_NE(window->currentTheme(), oldTheme);
+
+    // The presenter lets go of the editor, so the reference is not used after this click.
+    click(editor.cancelButton());
+    EXPECT_TRUE(waitFor([&] { return !presenter->editor(); }));
+    EXPECT_FALSE(window->themePreview.get());
+    EXPECT_FALSE(window->isCreatingSpace.get());
+    EXPECT_EQ(window->currentSpaceID.get(), oldSpaceID);
+    EXPECT_EQ(window->currentTheme(), oldTheme);
+    EXPECT_EQ(store->spaces().size(), 1u);
+}
+
 TEST_F(SpaceEditorTest, TheWindowDroppingTheEditingStateClosesTheEditor)
 {
     showSidebar();
